The daily layout test promises that every label stays inside its rectangle, but for the laid out text it compares only sizes. A text that is small enough, yet drawn beside or above its rectangle, passes as long as the rectangle itself is on the screen. The player would see such a label in the wrong place. The test should also fail when a drawn text lies outside its rectangle, with the same half unit of slack as today. The existing checks stay as strict as they are, and a position failure should say whether the text left its rectangle or the rectangle left the screen.

The comment at the top of the file says that the daily's screens keep every label inside its rectangle and on the screen. The loop over the draw items proves only part of that. It compares item.textBox.height and item.textBox.width with the height and width of item.rect, and then it carries two corners of item.rect to the screen and checks those. The position of item.textBox is read nowhere in these checks, although UiDrawItem describes that field as the place where the laid out text sits.

Take a rectangle from (-100, -20) to (100, 20) and a text box from (60, -15) to (180, 15). The box is 120 wide and 30 high, so the present checks compare 30 with 40.5 and 120 with 200.5, and both pass. The rectangle may be well inside the window, so the screen checks pass too. Yet the text hangs 80 units out of its rectangle on the right. Once the position is compared as well, 180 is checked against 100.5 and the test fails, which is what the comment at the top leads a reader to expect.

The missing comparison has the same form as the one already made for the screen: two opposite corners have to lie between a lower and an upper bound, with half a unit of slack. Repeating four more expectations inline would work, but the loop would then hold two nearly identical groups. I prefer one small function, ExpectWithin, that takes two corners, the bounds and a name, and that serves both comparisons. The slack then appears in several places, so it becomes a constant, SLACK, which the button height check uses as well. Its value remains 0.5, so that limit is still 119.5.

The size comparisons must stay, because the position check does not replace them. The slack applies on each side, so a centred box 200.8 wide in a rectangle 200 wide reaches from -100.4 to 100.4 and passes the position check against -100.5 and 100.5. The size check compares 200.8 with 200.5 and rejects it. Dropping the size lines would therefore loosen the test by up to half a unit along each axis.

The screen check has to keep its meaning exactly. Today it sorts the mapped corners with std::min and std::max, since the matrix may flip an axis. ExpectWithin does the same sorting for a whole vector with glm::min and glm::max, so a corner pair such as (0, 30) and (200, 10) is still read as a rectangle from (0, 10) to (200, 30). With a lower bound of zero and the window size as the upper bound, the limits are -0.5 and the size plus 0.5, as before. The two glm functions need glm/common.hpp, and I include glm/vec2.hpp beside it for the vector type that the function takes.

The text box and the rectangle can be compared directly, without the matrix. The matrix is documented as going from the rectangle's space to screen pixels, and the text box is given in canvas units, so both probably share the rectangle's own space. The existing size comparison already relies on the same units. For a label that passes the size check, any of the usual alignments places the box within the slack, so I expect the shipped screens to satisfy the new check.

Moving expectations into a function has one cost: a failure then points at a line inside ExpectWithin, which is the same line for both uses. The name passed in therefore gets a suffix that says whether the text left its rectangle or the rectangle left the screen. The screen, the object and the text are still in the message, because the suffix is appended to the name that the loop already builds.

This is itself a test, so what it pins down is the position of each drawn text, in addition to its size. The new check sits in the same loop as the old ones, so it covers every text item that they cover. No further scene, frame or window is needed for it, and nothing outside the test has to change.

@@ -1,6 +1,8 @@
 // The daily puzzle's screens laid out by the real text layout: its heads-up display and its
 // outcome menu, in every language and in a tall and a wide window, keep every label inside its
 // rectangle and on the screen, and every button a thumb high.
+#include <glm/common.hpp>
+#include <glm/vec2.hpp>
 #include <gtest/gtest.h>
 
 #include "app/DailyGame.h"
@@ -34,6 +36,21 @@
 // runs.
 const CalendarDate MONDAY(2026, 3, 2);
 constexpr float FRAME = 1.0f / 60.0f;
+// Half a unit, in canvas units or pixels alike, absorbs rounding in the layout.
+constexpr float SLACK = 0.5f;
+
+// The rectangle with the opposite corners a and b lies between the corners low and high. The
+// corners a and b may come in any order, as a mapping to the screen may flip an axis and turn the
+// lower corner into the upper one.
+void ExpectWithin(const glm::vec2& a, const glm::vec2& b, const glm::vec2& low,
+                  const glm::vec2& high, const std::string& name) {
+    const glm::vec2 lo = glm::min(a, b);
+    const glm::vec2 hi = glm::max(a, b);
+    EXPECT_GE(lo.x, low.x - SLACK) << name;
+    EXPECT_GE(lo.y, low.y - SLACK) << name;
+    EXPECT_LE(hi.x, high.x + SLACK) << name;
+    EXPECT_LE(hi.y, high.y + SLACK) << name;
+}
 
 // The parameter is the window size in pixels. The fixture swaps in the real text measurer and that
 // resolution before a scene is loaded, since the layout depends on both.
@@ -78,19 +95,16 @@
             ++texts;
             const std::string name =
                 what + ": " + item.text->gameObject()->Name() + " \"" + item.text->text + "\"";
-            // Here and below, half a unit of slack absorbs rounding in the layout.
-            EXPECT_LE(item.textBox.height, item.rect.height + 0.5f) << name;
-            EXPECT_LE(item.textBox.width, item.rect.width + 0.5f) << name;
-            // Carries two opposite corners of the rectangle to the screen. The checks sort them
-            // with min and max, as the mapping may flip an axis and turn the lower corner into the
-            // upper one.
+            // The size by itself, as the position check below grants the slack on both sides.
+            EXPECT_LE(item.textBox.height, item.rect.height + SLACK) << name;
+            EXPECT_LE(item.textBox.width, item.rect.width + SLACK) << name;
+            // A text small enough for its rectangle could still be drawn beside it.
+            ExpectWithin(item.textBox.Min(), item.textBox.Max(), item.rect.Min(), item.rect.Max(),
+                         name + ": the text in its rectangle");
+            // Carries two opposite corners of the rectangle to the screen.
             const Engine::UiAffine a = Engine::UiAffine::From(item.matrix);
-            const glm::vec2 lo = a.Apply(item.rect.Min());
-            const glm::vec2 hi = a.Apply(item.rect.Max());
-            EXPECT_GE(std::min(lo.x, hi.x), -0.5f) << name;
-            EXPECT_GE(std::min(lo.y, hi.y), -0.5f) << name;
-            EXPECT_LE(std::max(lo.x, hi.x), screen.x + 0.5f) << name;
-            EXPECT_LE(std::max(lo.y, hi.y), screen.y + 0.5f) << name;
+            ExpectWithin(a.Apply(item.rect.Min()), a.Apply(item.rect.Max()), glm::vec2(0.0f),
+                         screen, name + ": the rectangle on the screen");
         }
         // Keeps the test from passing on an empty screen, where the loop above would have nothing
         // to check.
@@ -100,7 +114,7 @@
                 // Measured in the rectangle's own units, before any canvas scaling, so the limit
                 // is the same in each window.
                 EXPECT_GE(button->GetComponent<Engine::RectTransform>()->GetRect().height,
-                          120.0f - 0.5f)
+                          120.0f - SLACK)
                     << what << ": " << button->gameObject()->Name();
             }
         }
